The length-limit check of the edit uses ASCII digits alone, so it cannot tell whether the limit counts bytes, UTF-16 units or whole characters, or whether the cut can fall inside a character. The limit is documented in UTF-16 units, and a character must not be split. Please cover pasted Persian letters, an emoji that just fits and one that does not when pasted, an emoji typed with one unit left, and keys that the handler replaces once the text is full. A half character left in the text would be corrupt. The existing checks must stay.

MaxLengthCapsTypingAndPasting sets a limit of 5, types 1234567 and expects 12345. It then types a 9, pastes 0123456789 and expects 90123. Every character in it is an ASCII digit, which is one byte in UTF-8, one UTF-16 unit and one code point. An edit that counted any of the three would give the same two results, so the test pins down that there is a limit but not what the limit counts.

The unit matters because TEdit documents it: MaxLength counts UTF-16 units, a character beyond U+FFFF counts twice, and typed or pasted text is cut to the limit but never inside a character. That last promise is the fragile one. A plain cut after a number of units can leave the first half of a surrogate pair at the end of the text, and digits can never expose that.

For pasting, I take the same starting point as the present test: a limit of 5 with a 9 already typed, so four units are free. Pasting 012 and then an emoji needs five units. The three digits fit and the emoji has only one unit left, so the expected text is 9012. A cut inside the pair would leave half a character after the 2, and a count of code points would let the whole emoji in. The present input, 0123456789, gives 90123 under any of these rules.

The opposite boundary needs a check as well, because an edit that was too cautious and refused every emoji near the limit would pass the first one. Pasting 01, an emoji and a 2 after the 9 fills the five units exactly with 901 and the emoji, and only the last digit is lost. Counting UTF-8 bytes would refuse the emoji here, and counting code points would keep the 2. Persian letters get a short case of their own: with a limit of 3, four pasted letters become three, whereas a byte count would leave a single letter, since each one takes two bytes.

Typing is worth a separate test, because a key event probably takes a different path from a paste. With a limit of 3, the first emoji takes two units, the second finds one unit free and must stay out whole, and a 7 still fits afterwards. The form's handler normally drops everything above U'9', so I raise drop_above to the highest code point for this test. Otherwise the emoji would be missing because of the handler, and the check would say nothing about the limit.

A replaced key is the remaining edge. When the handler changes the key, the edit probably inserts the new character itself instead of leaving the stroke to Qt, and such a path could miss the limit. With replace_with set to U'7' and a limit of 2, typing a, b and c must give 77. The same test expects the handler to have seen all three keys, because every typed character reaches KeyPress first, even when the text has no room left for it.

The paste cases all need the clipboard filled and then Ctrl+V sent, so I give the fixture a small Paste helper beside Key and Type. It reads its argument with QString::fromUtf8, which makes the encoding of the Persian and emoji literals explicit. MaxLengthCapsTypingAndPasting uses the helper too; its clipboard text, its keystroke and both of its expectations stay the same. I prefer new tests to more steps inside that one, since a failure then names the rule that broke.

I compare complete strings instead of lengths, because a length could be right while the last character is damaged. All the expectations rest on the documented contract of MaxLength and KeyPress, so nothing in the edit itself has to change for them. The comment at the top of the tests lists what they cover, and it now mentions a limit that falls inside a character as well.

@@ -1,5 +1,5 @@
 // The classic key model of the edit: what reaches OnKeyPress, what dropping and replacing do,
-// and the length limit under typing and pasting.
+// and the length limit under typing and pasting, also where it falls inside a character.
 #include "forms/application.h"
 #include "forms/qt/testing.h"
 #include "testform.h"
@@ -36,6 +36,11 @@
         qt::KeyClick(line, key, mods);
     }
     void Type(char32_t c) { qt::TypeChar(line, c); }
+    // Puts the text, given in UTF-8, on the clipboard and pastes it with Ctrl+V.
+    void Paste(const char* text) {
+        QApplication::clipboard()->setText(QString::fromUtf8(text));
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
     std::string Text() const { return form->Edit1->Text(); }
 
     std::unique_ptr<TTestForm> form;
@@ -169,6 +174,17 @@
     EXPECT_EQ(Text(), "77");
 }
 
+TEST_F(EditKeys, AReplacedKeyKeepsToTheLengthLimit) {
+    form->Edit1->SetMaxLength(2);
+    form->replace_with = U'7';
+    Type(U'a');
+    Type(U'b');
+    Type(U'c');
+    // The handler sees the third key too, although the text is full by then.
+    EXPECT_EQ(form->keys, U"abc");
+    EXPECT_EQ(Text(), "77");
+}
+
 TEST_F(EditKeys, MaxLengthCapsTypingAndPasting) {
     form->Edit1->SetMaxLength(5);
     for (char c : std::string("1234567")) {
@@ -177,10 +193,40 @@
     EXPECT_EQ(Text(), "12345");
     form->Edit1->Clear();
     Type(U'9');
-    QApplication::clipboard()->setText("0123456789");
     // One of five places is taken, so the paste is cut to 0123.
-    Key(Qt::Key_V, Qt::ControlModifier);
+    Paste("0123456789");
     EXPECT_EQ(Text(), "90123");
+}
+
+TEST_F(EditKeys, MaxLengthCountsAPersianLetterOnce) {
+    form->Edit1->SetMaxLength(3);
+    // Each letter is one UTF-16 unit, although it takes two bytes in UTF-8.
+    Paste("شپژک");
+    EXPECT_EQ(Text(), "شپژ");
+}
+
+TEST_F(EditKeys, MaxLengthDoesNotSplitAPastedCharacter) {
+    form->Edit1->SetMaxLength(5);
+    Type(U'9');
+    // Four units are free. The digits take three, and the emoji needs two, so it stays out whole.
+    Paste("012😀");
+    EXPECT_EQ(Text(), "9012");
+    form->Edit1->Clear();
+    Type(U'9');
+    // Here the emoji takes the last two units, and only the 2 is cut off.
+    Paste("01😀2");
+    EXPECT_EQ(Text(), "901😀");
+}
+
+TEST_F(EditKeys, MaxLengthDoesNotSplitATypedCharacter) {
+    form->drop_above = U'\U0010FFFF'; // the handler drops no character
+    form->Edit1->SetMaxLength(3);
+    Type(U'😀');
+    // One unit is left: too little for a second emoji, enough for a digit.
+    Type(U'😀');
+    EXPECT_EQ(Text(), "😀");
+    Type(U'7');
+    EXPECT_EQ(Text(), "😀7");
 }
 
 TEST_F(EditKeys, AnExceptionInTheHandlerIsReportedAndTheKeyDropped) {
